The termination tests promise that the program closes in its shutdown order, but they only count ten traced kill steps. A shutdown that ran its steps in the wrong order, or ran one twice and skipped another, would still pass. Hold the shutdown after a signal, a frame error and a failed INI write to the same steps, in the same order, as when a person closes the frame, with the drag setting back on. Also cover an INI entry still pending when the frame fails, which must reach the file, and a frame error combined with a failed INI write.

The signal test is called ClosesTheProgramInItsShutdownOrder, yet nothing in it looks at an order. It takes the trace words, asks Matching for those that begin with "kill ", and compares the size of the result with 10. After that it checks that the last word is "exit 0" and that the drag setting is 1. The message box test, the frame error test and the INI write test repeat the same count, so they share the same blind spot.

The count does catch a shutdown that stops early. If a run traced only nine kill steps, the size would be 9 and the test would fail. What it cannot catch is a wrong arrangement of ten steps. Suppose the third and fourth steps trade places: the size is still 10 and the last word is still "exit 0", so the present checks pass. The same happens when one step is traced twice and another is missing.

That matters because RunProgram describes itself as a fixed sequence with a shutdown in its own order, and the order has consequences. INIClass shows one: EndRun writes the pending entries, while Kill forgets them. If the INI's kill step ran before its end-of-run, an entry set during the run would silently vanish, and a count of ten would say nothing about it.

The obvious remedy is to write the ten step names into the test as a list. I decide against it. Those names belong to the program, and a second copy here would have to be kept in step by hand. I also do not have the exact texts in these tests, only their number and their common prefix, so a literal list would rest on a guess.

The better yardstick is the ordinary ending. When a person closes the frame, the program goes through its normal shutdown, and every disturbed ending is supposed to go through the same one. The comment in the signal test already says that the same ten words are expected after a signal, a frame error and a failed INI write. So I record the kill words of a run that is closed normally and compare whole lists. With the two swapped steps from above, the sizes still agree at 10, but the lists differ in two positions and the comparison fails.

For that reference run I use the fixture as it is meant to be used: Start with the admin arguments, wait for the "Tobri:TreeApp" window, then Finish, which closes the frame and answers the exit code. It expects 0 from Finish and ten kill words. Keeping the number 10 there, and there alone, preserves the present check and means that a newly traced step changes a single line instead of four.

The reference run needs some care, because a ProgramFixture is not an isolated object. It sets the working directory of the process and points the trace variable at its own file, and its end takes that variable away again. A reference fixture made while the test's own fixture is alive would therefore break the outer one. Each test has to take the reference first, let that fixture go, and only then make its own. The helper's comment states this, since the rule cannot be seen from the signature.

I considered keeping the reference in a static, so that it runs once for the whole program. That would save a few short headless runs, but the first use could then fall at a moment when a fixture is already alive, which is exactly the case to avoid. A plain call on the first line of each test is easier to follow, and the demo store uses cheap password hashes, so the cost should be small.

The judgement itself also belongs in one place. One function takes the fixture, the reference steps and the expected exit code, and checks the list of kill words, the last word and the drag setting. It first asserts that the trace is not empty, because back() on an empty vector is undefined behaviour and would crash the test instead of explaining the failure. Sharing the function also gives the message box test and the INI write test a check of the drag setting, which their closing lines lack today.

A final drag setting of 1 is only evidence of a restore if it was 0 in between. If the program never touched the setting, the closing check in the signal test would pass just as well. So I check for 0 just before the signal is sent, when the tree window is known to be open. For the in-process case I read the setting inside the replacement frame. ProgramEntry documents that the drag setting comes before the frame, so 0 is the right expectation there as well.

The order of the INI's end-of-run and its kill step deserves a proof by effect and not only by trace words. The present error test counts one "ini end-of-run" word, but its frame throws straight away with nothing pending, so it does not show that anything is saved. I therefore want a frame that sets an entry and then throws. For example, with section "Termination", key "Pending" and value "kept", the exit code is 1 and a fresh INIClass that reads the file must fetch "kept". If the kill came first, Fetch would answer its empty default instead.

I use a section of its own for that entry so that no setting the program may write itself can be mistaken for it. The file is read through a separate INIClass object and not through Ini(), because the process-wide object might answer from memory. That class comes in through the services header that this test already includes, so no new include is needed.

The last gap is two failures in one run. Today the frame error and the unwritable INI file are each tried alone. A frame that replaces the INI file with a folder and then throws must leave both traces: one "error the frame the frame broke" and one "ini end-of-run failed: cannot write ". The exit code is 1 because of the exception, whereas the failed write alone leaves it at 0. All the kill steps must still follow in their order.

Nothing here asks the program to behave differently, and no existing check is weakened: a list equal to a reference of ten steps has ten steps. The one assumption I lean on is that the kill words carry no text that varies from run to run. The trace helper already strips the time and thread columns, and the existing comment speaks of the same ten words, so I consider that sound.

@@ -40,24 +40,49 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// The kill words, in their order, of a run that a person ends by closing the frame: the shutdown
+// that the other endings are held against. It makes a fixture of its own, which sets the working
+// directory and the trace file of the whole process, so a test calls it before making its fixture.
+std::vector<std::string> KillStepsOfAClosedFrame() {
+  ProgramFixture fixture;
+  fixture.MakeStore();
+  fixture.Start(kAdmin);
+  fixture.Window("Tobri:TreeApp");
+  EXPECT_EQ(fixture.Finish(), 0);
+  std::vector<std::string> steps = Matching(fixture.TraceWords(), "kill ");
+  // The only place that knows the number: a new traced kill step changes it here.
+  EXPECT_EQ(steps.size(), 10u);
+  return steps;
+}
+
+// Judges a run that has ended: the same kill steps as `steps`, then the exit code as the last word,
+// and the drag setting back on.
+void ExpectWholeShutdown(const ProgramFixture& fixture, const std::vector<std::string>& steps,
+                         int code) {
+  const auto words = fixture.TraceWords();
+  ASSERT_FALSE(words.empty()) << "the program traced nothing";
+  // Compared as whole lists, so that a step missing, repeated or out of its turn fails.
+  EXPECT_EQ(Matching(words, "kill "), steps);
+  EXPECT_EQ(words.back(), "exit " + std::to_string(code));
+  // The setting is 1 outside a run and 0 while the windows are up, so 1 here means that the
+  // shutdown put it back.
+  EXPECT_EQ(fixture.DragSettingNow(), 1);
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, ClosesTheProgramInItsShutdownOrder) {
+  const auto steps = KillStepsOfAClosedFrame();
   ProgramFixture fixture;
   fixture.MakeStore();
   ChildProgram program(fixture.Directory(), kAdmin, kHeadless);
   // The signal has to meet a program whose windows are already open.
   ASSERT_TRUE(program.WaitUntil([&] { return Traced(fixture, "window open Tobri:TreeApp"); }));
+  // Off now, so that the 1 expected after the shutdown is a restored value.
+  EXPECT_EQ(fixture.DragSettingNow(), 0);
   program.Signal(GetParam());
   ASSERT_NO_FATAL_FAILURE(EndedWithZero(program.Wait()));
-  const auto words = fixture.TraceWords();
-  // The same ten words are expected after a signal, a frame error and a failed INI write, so a new
-  // traced kill step changes all of those tests.
-  EXPECT_EQ(Matching(words, "kill ").size(), 10u);
-  EXPECT_EQ(words.back(), "exit 0");
-  // The setting is 1 outside a run and 0 while the windows are up, so 1 here means that the
-  // shutdown put it back.
-  EXPECT_EQ(fixture.DragSettingNow(), 1);
+  ExpectWholeShutdown(fixture, steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
@@ -107,6 +132,7 @@
 
 #if TOBRI_TESTS_WITH_QT
 TEST(Termination, ASignalClosesAMessageBoxOnTheDesktopDisplayAndThenTheProgram) {
+  const auto steps = KillStepsOfAClosedFrame();
   ProgramFixture fixture;
   fixture.MakeStore();
   ChildProgram program(fixture.Directory(), {"admin", "wrong", "1", "ADM", "01", "NOMINA"},
@@ -117,9 +143,7 @@
       << program.StandardError();
   program.Signal(SIGTERM);
   ASSERT_NO_FATAL_FAILURE(EndedWithZero(program.Wait()));
-  const auto words = fixture.TraceWords();
-  EXPECT_EQ(Matching(words, "kill ").size(), 10u);
-  EXPECT_EQ(words.back(), "exit 0");
+  ExpectWholeShutdown(fixture, steps, 0);
 }
 #endif
 
@@ -160,6 +184,7 @@
 }
 
 TEST(Termination, AnErrorInTheFrameIsToldAndTheShutdownStillRuns) {
+  const auto steps = KillStepsOfAClosedFrame();
   ProgramFixture fixture;
   fixture.MakeStore();
   ::testing::internal::CaptureStderr();
@@ -171,13 +196,33 @@
   const auto words = fixture.TraceWords();
   EXPECT_EQ(Matching(words, "error the frame the frame broke").size(), 1u);
   EXPECT_EQ(Matching(words, "ini end-of-run").size(), 1u);
-  EXPECT_EQ(Matching(words, "kill ").size(), 10u);
-  EXPECT_EQ(words.back(), "exit 1");
-  EXPECT_EQ(fixture.DragSettingNow(), 1);
+  ExpectWholeShutdown(fixture, steps, 1);
+}
+
+// The INI's kill forgets its pending entries, so an entry found in the file shows that the
+// end-of-run came first, behind a failed frame too.
+TEST(Termination, AnIniEntryPendingWhenTheFrameFailsIsWrittenByTheShutdown) {
+  const auto steps = KillStepsOfAClosedFrame();
+  ProgramFixture fixture;
+  fixture.MakeStore();
+  std::optional<int> setting_in_frame;
+  const int code = RunAroundFrame([&] {
+    setting_in_frame = fixture.DragSettingNow();
+    EXPECT_TRUE(Ini().Update("Termination", "Pending", "kept").Ok());
+    throw std::runtime_error("the frame broke");
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(setting_in_frame, 0);
+  // An object of its own reads the file anew; Ini() might answer from memory.
+  classlib::INIClass saved;
+  saved.Init((fixture.Directory() / "TOBRI.INI").string());
+  EXPECT_EQ(saved.Fetch("Termination", "Pending"), "kept");
+  ExpectWholeShutdown(fixture, steps, 1);
 }
 
 // A folder now stands where the INI file was read, so that nothing can be renamed over it.
 TEST(Termination, AnIniFileThatCannotBeWrittenAtTheEndIsTracedWithItsReason) {
+  const auto steps = KillStepsOfAClosedFrame();
   ProgramFixture fixture;
   fixture.MakeStore();
   const std::filesystem::path ini = fixture.Directory() / "TOBRI.INI";
@@ -195,9 +240,28 @@
   ASSERT_EQ(failed.size(), 1u) << "no trace of the failed end-of-run";
   EXPECT_NE(failed.front().find("TOBRI.INI: cannot replace it: "), std::string::npos)
       << failed.front();
-  EXPECT_EQ(Matching(words, "kill ").size(), 10u);
-  EXPECT_EQ(words.back(), "exit 0");
+  ExpectWholeShutdown(fixture, steps, 0);
   EXPECT_TRUE(std::filesystem::is_directory(ini)) << "the end-of-run left it as it was";
+}
+
+// Two failures in one run: neither hides the other, and the shutdown is still whole.
+TEST(Termination, AnErrorInTheFrameAndAFailedIniWriteAreBothTraced) {
+  const auto steps = KillStepsOfAClosedFrame();
+  ProgramFixture fixture;
+  fixture.MakeStore();
+  const std::filesystem::path ini = fixture.Directory() / "TOBRI.INI";
+  const int code = RunAroundFrame([&ini] {
+    EXPECT_TRUE(Ini().Update("Termination", "Pending", "lost").Ok());
+    std::filesystem::remove(ini);
+    std::filesystem::create_directory(ini);
+    throw std::runtime_error("the frame broke");
+  });
+  // The exception decides the exit code; the failed write alone would leave it at 0.
+  EXPECT_EQ(code, 1);
+  const auto words = fixture.TraceWords();
+  EXPECT_EQ(Matching(words, "error the frame the frame broke").size(), 1u);
+  EXPECT_EQ(Matching(words, "ini end-of-run failed: cannot write ").size(), 1u);
+  ExpectWholeShutdown(fixture, steps, 1);
 }
 
 }  // namespace
